The drive-speed test's window is supposed to fill its bar in blue from the left, but the GUI test only measures how long the blue stretch is. A bar that filled from the right, or from the middle, would pass at 50% just as well. The test also stops once the window is closed, so nothing covers a second drive test, where the dialog opens again and has to show its own progress. Make the test pin where the fill starts at each percentage it sends, and that a reopened window still follows progress messages. Keep the existing checks and the screenshot at 50%.

The test sends 50 and then 100 to the drive test window, and after each message it reads the window until the longest blue run has the expected length. LongestBlueRun answers only that length, plus the window's width through a pointer. The run's position is known inside the pixel loop, because x and run are both at hand there, but it is discarded when std::max keeps only the larger number.

That loss matters because direction is part of what the bar promises. The description of the kProgress control in platform/dialog_sink.h says that it is filled from the left in blue, inside a 2-pixel border. Suppose the window is 300 pixels wide. The inner width is then 300 - 24 - 4 = 272, and at 50% the expected run is 136. A correct fill covers columns 14 to 149, but a fill drawn from the right end would cover columns 150 to 285. Both runs are 136 pixels long, so the present comparison accepts either one. At 100% the fill takes the whole inner width, so that step cannot tell the directions apart either.

The smallest remedy is to let LongestBlueRun report the starting column as well. When a run becomes longer than the longest so far, its first column is x - run + 1. For the correct fill above, the last update happens at x = 149 with run = 136, which gives 14. For the fill from the right, it happens at x = 285 and gives 150, so a comparison with 14 fails as it should. The comparison is strict, so among rows with equally long runs the topmost one decides, and for a rectangular fill every row gives the same column anyway.

The expected column follows from the layout that the test already relies on. The bar spans the window less its 12-pixel margins, and the fill lies inside a 2-pixel border, so the fill begins at 12 + 2 = 14. The inner width is the window's width less twice that amount, which equals the present width - 2 * 12 - 2 * 2. I therefore derive both expectations from one constant, so the length and the position cannot drift apart.

I considered checking the pixels around the fill too, such as the black frame or the empty part to the right of the blue. The control's description does not say whether both border pixels are black, and it gives no colour for the unfilled part, so such a check would rest on a guess. The starting column together with the length already fixes both ends of the run. I also stay with 50 and 100 instead of sending more percentages, because a value such as 33 would make the test depend on how the program rounds, and nothing I rely on here settles that.

The other gap is the second opening. The test closes the dialog, checks that its X11 id is 0 and ends there. One dialog of a number is open at a time, so a later drive test has to create a window anew under the same number 4060, and the progress messages have to reach that new window. After the first window has ended at 100%, I open the dialog again and send 50. A bar still showing the previous 100% would give a run of 272 instead of 136 in the 300-pixel example, and a message that never reached the new window would leave the wait to run out and the length check to fail.

Both openings need the same steps: send the percentage, pump FLTK and read until the length fits, then compare. Copying the waiting loop would be the awkward route, so I move it into a helper that takes the window and the percentage. The loop keeps its limit of guitest::kPatience and still ends as soon as the length is right. The screenshot stays tied to the first window at 50%, now taken right after the helper returns. The helper uses only EXPECT checks, so a failed comparison at 50% still leaves a picture to look at.

Some edge cases need care. If the display or the window cannot be read, the width stays 0 and the run is 0, while the wanted length at 50% is -14, so the loop keeps trying and the check fails in the end, as it does today. The starting column is set to -1 at the beginning of each read, so a read without any blue cannot carry over a column from an earlier one. Since std::max was used only for the longest run, the include of algorithm has no purpose any more and can go.

What the test should pin down is therefore the length and a starting column of 14 at 50 and at 100 in the first window, and the same pair at 50 in the reopened one. After each closing, the id has to be 0 again. The reopened window must also get a nonzero id, which I assert before sending it any progress. The previous sink is restored at the end as before, now after the second closing.

@@ -4,7 +4,6 @@
 // in the build folder.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -19,8 +18,9 @@
 constexpr unsigned long kBlue = 0x0000FF;
 
 // The longest run of blue pixels in any row of the window (0 when it cannot
-// be read), and the window's width.
-int LongestBlueRun(unsigned long window, int* width) {
+// be read), the column it starts at (-1 without one) and the window's width.
+int LongestBlueRun(unsigned long window, int* left, int* width) {
+    *left = -1;
     Display* display = guitest::OpenTestDisplay();
     if (!display) return 0;
     int longest = 0;
@@ -33,7 +33,10 @@
                 int run = 0;
                 for (int x = 0; x < a.width; ++x) {
                     run = (XGetPixel(image, x, y) & 0xFFFFFF) == kBlue ? run + 1 : 0;
-                    longest = std::max(longest, run);
+                    if (run > longest) {
+                        longest = run;
+                        *left = x - run + 1;
+                    }
                 }
             }
             XDestroyImage(image);
@@ -41,6 +44,26 @@
     }
     XCloseDisplay(display);
     return longest;
+}
+
+// Sends the percentage and expects the bar in the window to show it, filled
+// from its left end. The bar spans the window less its 12-pixel margins; its
+// fill lies inside a 2-pixel border.
+void ExpectBarFillsTo(unsigned long window, int percent) {
+    constexpr int kFillLeft = 12 + 2;
+    SetDriveTestProgress(percent);
+    // The window is read until the bar shows the percentage (a busy machine
+    // may take a while to draw it), for up to a minute.
+    int run = -1, left = -1, wanted = 0;
+    for (auto end = std::chrono::steady_clock::now() + guitest::kPatience;
+         std::chrono::steady_clock::now() < end && run != wanted;) {
+        platform::PumpFltk(50);
+        int width = 0;
+        run = LongestBlueRun(window, &left, &width);
+        wanted = (width - 2 * kFillLeft) * percent / 100;
+    }
+    EXPECT_EQ(run, wanted) << percent;
+    EXPECT_EQ(left, kFillLeft) << percent;
 }
 
 TEST(DriveTestWindowTest, TheBarFillsToThePercentage) {
@@ -51,25 +74,17 @@
     const unsigned long window = platform::ModelessDialogX11Id(kDialog);
     ASSERT_NE(window, 0u);
 
-    // The bar spans the window less its 12-pixel margins; its fill lies
-    // inside a 2-pixel border.
-    // The window is read until the bar shows the percentage (a busy machine
-    // may take a while to draw it), for up to a minute.
-    for (int percent : {50, 100}) {
-        SetDriveTestProgress(percent);
-        int run = -1, inner = 0;
-        for (auto end = std::chrono::steady_clock::now() + guitest::kPatience;
-             std::chrono::steady_clock::now() < end && run != inner * percent / 100;) {
-            platform::PumpFltk(50);
-            int width = 0;
-            run = LongestBlueRun(window, &width);
-            inner = width - 2 * 12 - 2 * 2;
-        }
-        if (percent == 50) {
-            EXPECT_GE(guitest::SaveWindowScreenshot(window, "dialog_drive_test.bmp"), 3);
-        }
-        EXPECT_EQ(run, inner * percent / 100) << percent;
-    }
+    ExpectBarFillsTo(window, 50);
+    EXPECT_GE(guitest::SaveWindowScreenshot(window, "dialog_drive_test.bmp"), 3);
+    ExpectBarFillsTo(window, 100);
+    CloseDriveTestDialog();
+    EXPECT_EQ(platform::ModelessDialogX11Id(kDialog), 0u);
+
+    // A second drive test opens the window anew and shows its own progress.
+    ASSERT_TRUE(OpenDriveTestDialog());
+    const unsigned long reopened = platform::ModelessDialogX11Id(kDialog);
+    ASSERT_NE(reopened, 0u);
+    ExpectBarFillsTo(reopened, 50);
     CloseDriveTestDialog();
     EXPECT_EQ(platform::ModelessDialogX11Id(kDialog), 0u);
     platform::SetModelessSink(previous);
